The home page screenshot scenes with a running core can be pictured too early: before the traffic report that gives the transfer speeds has been handled, or while the system proxy switch is still under way. They should reliably show the finished state, so that renders are comparable.

runWithTraffic sends two traffic reports, because a speed needs two totals: the second is 86'000 bytes further up and 3'300'000 bytes further down than the first. It then waits until connectionCount is 23. Both reports carry 23 connections, however, so the first one already satisfies that condition. If the event loop delivers the two notifications in separate turns, the wait can end with only the first handled, and the picture would probably show speeds that do not belong to the scene.

The capture branch has a similar weakness. toggleSystemProxy returns a coroutine task that nobody awaits, and the only allowance for it is the fixed 200 ms settle. The switch activates the selected profile again, which involves calls to the core, so a busy machine can exceed that pause. The traffic reports would then arrive during the switch, and the page could be pictured while captureSwitch is still switching.

For the traffic I give each report its own connection count, 21 and then 23, and keep the existing wait for 23. Today the first report sets connectionCount to 23 and the wait may return; with distinct counts it sets 21, the wait goes on, and only the second report ends it. The pictured totals and the count of 23 stay as they are. Waiting on stats instead would tie the scene to how speeds are derived, and a longer settle would only make the race rarer. For the switch I wait until captureSwitch is idle again, since CoreConfig already publishes that value for exactly this purpose. This relies on the task starting at once when called, as QCoro tasks do, so the step has probably left idle before the first check.

I wait for idle rather than for the proxy flag, because a failed switch also ends in idle and then does not use up the five-second default timeout of waitFor. The settle after the switch stays, so that the window can still lay itself out. With captureOn false, nothing changes before the reports. The scenes are themselves the check here: the running ones should show nonzero speeds and 23 connections on every render.

@@ -45,17 +45,25 @@
     core.notify(u"event.stateUpdate"_s, Json {{"state", "running"}});
     core.notify(u"event.modeUpdate"_s, Json {{"mode", "Rule"}});
     h.waitFor([] { return quorvane::LibCore::instance().availableModes.peek().size() == 3; });
-    if (captureOn)
+    if (captureOn) {
+        // The switch activates the profile again: report traffic only once that has ended.
         quorvane::CoreConfig::instance().toggleSystemProxy(true);
+        h.waitFor([] {
+            return quorvane::CoreConfig::instance().captureSwitch.peek() == quorvane::CaptureSwitchStep::idle;
+        });
+    }
     h.settle(200ms);
 
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch() - (3600 + 23 * 60 + 9) * 1000;
-    const auto report = [&](qint64 up, qint64 down) {
+    const auto report = [&](qint64 up, qint64 down, qint64 connections) {
         core.notify(u"event.trafficUpdate"_s,
-            Json {{"up", up}, {"down", down}, {"memory", 48'500'000}, {"connections", 23}, {"started_at", startedAt}});
+            Json {{"up", up}, {"down", down}, {"memory", 48'500'000}, {"connections", connections},
+                {"started_at", startedAt}});
     };
-    report(180'000'000, 2'400'000'000);
-    report(180'000'000 + 86'000, 2'400'000'000 + 3'300'000);
+    // The speeds need both reports. Their connection counts differ so that the wait below ends
+    // with the second one, not already with the first.
+    report(180'000'000, 2'400'000'000, 21);
+    report(180'000'000 + 86'000, 2'400'000'000 + 3'300'000, 23);
     h.waitFor([] { return quorvane::LibCore::instance().connectionCount.peek() == 23; });
 }
 
